The rules for how a match is coded are spelled out twice in the KAV1X-999 compressor: once in `coded_match_len`, which predicts the size, and once in `write_match`, which produces the bytes. Only a comment keeps them in step, and the same distance and length limits recur as bare numbers in the literal test and in `prefer_shorter_match`. If the two drift apart, lazy evaluation weighs sizes that are not the ones written. Make size prediction and writing share one decision and one set of match limits. Compressed streams must stay byte for byte the same.

The central weakness is a contract that lives in prose. The comment above `coded_match_len` says its tests must keep the same order and limits as `write_match`, or the lazy evaluation weighs sizes that are not the ones written. Both functions then walk through the same ladder of conditions: length 2, lengths up to 8 within 2048, length 3 within 3072 after a long enough run, anything within 16384, and finally the larger distances. Nothing but care keeps the two ladders equal.

The two ladders are not even written alike. `coded_match_len` handles length 3 within 3072 by returning 2 or 3 depending on `lit >= 4`, while `write_match` puts `s.run_before_match >= 4` into the condition and lets the shorter run fall through to the 32-based form. They agree, because that form takes 3 bytes for length 3, but a reader has to work that out. The limits also recur in the literal test of the main loop and in `prefer_shorter_match`, and the run limits 3 and 18 recur in `lazy_min_gain` and `write_run`.

A mistake here would be hard to notice. If the size function were wrong about a form, the writer could still emit a valid instruction, so the stream would decode and merely be larger than it needs to be. A round-trip test would pass. That is why I want the agreement to follow from the structure of the code and not from a comment.

I therefore introduce a `match_form` enumeration and a single function, `select_form`, that maps a length, a distance and the preceding literal count to a form. `coded_match_len` turns that form into a byte count, and `write_match` turns the same form into bytes. The limits get names, such as `CLOSE_MAX_DIST` and `MID_PLAIN_LEN`, which the literal test and the nearer-match swap use as well.

The obvious alternative is to compute the size by calling `write_match` on a scratch buffer and measuring how far it moves. That also removes the duplication, but it writes bytes only to discard them inside the lazy loop, and it has no way to report a match that cannot be coded. Another option is a table with one row per form. The forms differ in more than numbers, though: one depends on the previous run and two have a length extension, so a table would still need special cases around it.

The two functions do differ in one respect that I have to keep. `coded_match_len` rejects some matches with -1, whereas `write_match` has no failure result and writes length 2 in its two-byte form whatever the distance and run. So `select_form` only chooses a form, and a separate predicate, `is_codable`, decides whether the match is allowed. With that split, `write_match` gives the same bytes as today even for a direct call that leaves `run_before_match` at 0. If I folded the rejection into the form choice, the writer would need a meaningless branch and could change what such a call gets.

The order inside `select_form` matters. Length 2 has to come first, because the next form would give it a first byte between 32 and 63, which is the range of the 32-based form. Then come the close form, the post-run form, and a final split at 16384. A length-3 match within 3072 after fewer than 4 literals reaches that split and lands in the mid form at 3 bytes, which is what the present size function returns for it.

As a first example, take m = 300 at d = 5000. Today `coded_match_len` subtracts 33 to get an extension of 267, finds that it needs one zero byte, and returns 5. `write_match` separately makes the same subtraction and writes 32, 0, 12, followed by the distance word 19996 as the bytes 28 and 78. After the rewrite, `select_form` answers `mid` to both functions, `long_form_len` gives 4 + 1 = 5, and `write_long_form` produces the same five bytes.

A second example shows the dependence on the run. For m = 3 at d = 2500 after 5 literals, both versions give size 2 and write 12 and 112, since 2500 - 2049 is 451. After only 2 literals, both versions give size 3 and write 33, 12 and 39. In the new code that difference comes from one comparison of `lit` with `TRAILING_MAX_RUN`, which both callers go through.

The writer also becomes smaller. The 32-based and 16-based forms share a layout: a first byte that holds either the length or a marker for an extension, then a little-endian word with the distance shifted left by two. They differ in the tag, the longest plain length and the distance field, so one helper serves both. The tiny and post-run forms share a two-byte layout in the same way and differ only in what is subtracted from the distance. The low two bits of the second-to-last byte stay clear in all of them, as `write_run` requires when it ORs a count of 1 to 3 into `op[-2]`.

The end marker fits the same helper. Its bytes 0x11, 0, 0 are a 16-based match of length 3 with a zero distance field, so I write it through `write_long_form` with exactly those values. A zero field with the high distance bit clear would mean 16384, and `select_form` assigns that distance to the mid form, so no real match can be mistaken for the marker. The comment there has to name `select_form`, because that is now where the guarantee comes from.

In the main loop, `is_codable` replaces the tests for lengths below 2 and for length 2 at the wrong distance or run. The stream-opening rule and the rule against length 3 beyond 3072 after 4 or more literals keep their meaning. There is one theoretical difference: a distance above `WINDOW_SIZE` now counts as a literal here, whereas today the loop would try to write it. `WINDOW_SIZE` is the largest distance the stream can code and the match finder works over that window, so such a distance should never arrive.

`prefer_shorter_match` and `lazy_min_gain` need care with more than names. In the former, `m >= 10` becomes `m > DISTANT_PLAIN_LEN` and 34 becomes `MID_PLAIN_LEN + 1`, which are the same bounds. In the latter the counts are signed, so I cast the unsigned run limits to `int` to avoid mixed comparisons. The weights 2 and 1 stay as they are, because changing them would change which match wins and therefore the streams. I also add a compile-time check that the distances beyond 16384 fit in the 15 bits the distant form has for them.

The tests should pin down the agreement itself. For codable triples of length, distance and run, the number of bytes `write_match` produces, with `run_before_match` set to the run, must equal `coded_match_len`. The useful values lie on both sides of the limits: distances 1024, 2048, 3072, 16384 and 49151, lengths 2, 3, 8, 9 and 33, and runs 0, 1, 3 and 4. Extensions of 255 and 256 deserve their own cases, as does the marker. Comparing whole streams for a few inputs at all nine levels would then confirm that the output is unchanged.

@@ -10,6 +10,31 @@
 namespace kav1x {
 
 namespace {
+
+// The instructions that code a match, in the order in which select_form tries them.
+enum class match_form { tiny, close, post_run, mid, distant };
+
+// Largest distance of each form; the distant form reaches WINDOW_SIZE.
+constexpr uint32_t TINY_MAX_DIST = 1024;
+constexpr uint32_t CLOSE_MAX_DIST = 2048;
+constexpr uint32_t POST_RUN_MAX_DIST = CLOSE_MAX_DIST + 1024;
+constexpr uint32_t MID_MAX_DIST = 16384;
+static_assert(WINDOW_SIZE - MID_MAX_DIST <= 0x7FFF, "the distant form has 15 distance bits");
+
+// Lengths: fixed for tiny and post-run, the longest for close, and the longest that needs no
+// extension for mid and distant.
+constexpr uint32_t TINY_LEN = 2;
+constexpr uint32_t POST_RUN_LEN = 3;
+constexpr uint32_t CLOSE_MAX_LEN = 8;
+constexpr uint32_t MID_PLAIN_LEN = 33;
+constexpr uint32_t DISTANT_PLAIN_LEN = 9;
+
+constexpr uint32_t MID_TAG = 32;
+constexpr uint32_t DISTANT_TAG = 16;
+
+// Longest literal run that needs no header byte, and the longest that needs only one.
+constexpr uint32_t TRAILING_MAX_RUN = 3;
+constexpr uint32_t SHORT_MAX_RUN = 18;
 
 // Zero bytes that the length extension of e >= 1 needs before its last byte.
 [[nodiscard]] constexpr int extension_zeros(uint32_t e) {
@@ -28,18 +53,62 @@
     return op;
 }
 
+// Both coded_match_len and write_match take the form from here, so the lazy evaluation weighs the
+// sizes that are written. Length 2 comes first, since the close form would give it a first byte
+// below 64, in the range of the mid form. Whether the match can be coded is for is_codable.
+[[nodiscard]] constexpr match_form select_form(uint32_t m, uint32_t d, uint32_t lit) {
+    if (m == TINY_LEN) return match_form::tiny;
+    if (m <= CLOSE_MAX_LEN && d <= CLOSE_MAX_DIST) return match_form::close;
+    if (m == POST_RUN_LEN && d <= POST_RUN_MAX_DIST && lit > TRAILING_MAX_RUN) return match_form::post_run;
+    return d <= MID_MAX_DIST ? match_form::mid : match_form::distant;
+}
+
+[[nodiscard]] constexpr bool is_codable(uint32_t m, uint32_t d, uint32_t lit) {
+    if (m == TINY_LEN) return d <= TINY_MAX_DIST && lit >= 1 && lit <= TRAILING_MAX_RUN;
+    return m > TINY_LEN && d <= WINDOW_SIZE;
+}
+
+// Bytes of a mid or distant match.
+[[nodiscard]] constexpr int long_form_len(uint32_t m, uint32_t plain_len) {
+    return m <= plain_len ? 3 : 4 + extension_zeros(m - plain_len);
+}
+
+// Tiny and post-run matches: a 10-bit distance field and no length.
+[[nodiscard]] uint8_t *write_short_form(uint8_t *op, uint32_t dist) {
+    *op++ = (uint8_t)((dist & 3) << 2);
+    *op++ = (uint8_t)(dist >> 2);
+    return op;
+}
+
+// Mid and distant matches: the length, extended if needed, then a word with a 14-bit distance field.
+[[nodiscard]] uint8_t *write_long_form(uint8_t *op, uint32_t tag, uint32_t m, uint32_t plain_len, uint32_t dist) {
+    if (m <= plain_len) {
+        *op++ = (uint8_t)(tag | (m - 2));
+    } else {
+        *op++ = (uint8_t)tag;
+        op = write_extension(op, m - plain_len);
+    }
+    const uint32_t word = dist << 2;
+    *op++ = (uint8_t)word;
+    *op++ = (uint8_t)(word >> 8);
+    return op;
+}
+
 }  // namespace
 
-// The tests must keep the same order and limits as write_match, or the lazy evaluation weighs
-// sizes that are not the ones written. For m = 300 at d = 5000 the extension is 267, which needs
-// one zero, so the result is 5.
+// For m = 300 at d = 5000 the extension is 267, which needs one zero, so the result is 5.
 int coded_match_len(uint32_t m, uint32_t d, uint32_t lit) {
-    if (m < 2) return -1;
-    if (m == 2) return (d <= 1024 && lit >= 1 && lit <= 3) ? 2 : -1;
-    if (m <= 8 && d <= 2048) return 2;
-    if (m == 3 && d <= 3072) return lit >= 4 ? 2 : 3;
-    if (d <= 16384) return m <= 33 ? 3 : 4 + extension_zeros(m - 33);
-    if (d <= WINDOW_SIZE) return m <= 9 ? 3 : 4 + extension_zeros(m - 9);
+    if (!is_codable(m, d, lit)) return -1;
+    switch (select_form(m, d, lit)) {
+        case match_form::tiny:
+        case match_form::close:
+        case match_form::post_run:
+            return 2;
+        case match_form::mid:
+            return long_form_len(m, MID_PLAIN_LEN);
+        case match_form::distant:
+            return long_form_len(m, DISTANT_PLAIN_LEN);
+    }
     return -1;
 }
 
@@ -48,10 +117,10 @@
 // be 3 longer.
 int lazy_min_gain(int ahead, int lit1, int lit2, int l1, int l2, int l3) {
     int gain = ahead;
-    if (lit1 <= 3) {
-        if (lit2 > 3) gain += 2;
-    } else if (lit1 <= 18) {
-        if (lit2 > 18) gain += 1;
+    if (lit1 <= (int)TRAILING_MAX_RUN) {
+        if (lit2 > (int)TRAILING_MAX_RUN) gain += 2;
+    } else if (lit1 <= (int)SHORT_MAX_RUN) {
+        if (lit2 > (int)SHORT_MAX_RUN) gain += 1;
     }
     gain += 2 * (l2 - l1);
     if (l3 > 0) gain -= 2 * (ahead - l3);
@@ -63,15 +132,16 @@
 // drop by two, and 34 is the limit because 33 is the longest that needs no extension at up to
 // 16384.
 void prefer_shorter_match(const match_window *w, uint32_t &m, uint32_t &d) {
-    if (m <= 3 || d <= 2048) return;
+    if (m <= 3 || d <= CLOSE_MAX_DIST) return;
     const auto &obl = w->off_by_len;
-    if (m >= 4 && m <= 9 && obl[m - 1] != 0 && obl[m - 1] <= 2048) {
+    if (m >= 4 && m <= CLOSE_MAX_LEN + 1 && obl[m - 1] != 0 && obl[m - 1] <= CLOSE_MAX_DIST) {
         d = obl[m - 1];
         m -= 1;
-    } else if (d > 16384 && m == 10 && obl[8] != 0 && obl[8] <= 2048) {
-        m = 8;
-        d = obl[8];
-    } else if (d > 16384 && m >= 10 && m <= 34 && obl[m - 1] != 0 && obl[m - 1] <= 16384) {
+    } else if (d > MID_MAX_DIST && m == 10 && obl[CLOSE_MAX_LEN] != 0 && obl[CLOSE_MAX_LEN] <= CLOSE_MAX_DIST) {
+        m = CLOSE_MAX_LEN;
+        d = obl[CLOSE_MAX_LEN];
+    } else if (d > MID_MAX_DIST && m > DISTANT_PLAIN_LEN && m <= MID_PLAIN_LEN + 1 && obl[m - 1] != 0 &&
+               obl[m - 1] <= MID_MAX_DIST) {
         d = obl[m - 1];
         m -= 1;
     }
@@ -82,13 +152,13 @@
     // before the buffer. 238 is the limit because 17 + 238 = 255.
     if (op == s.out && n <= 238) {
         *op++ = (uint8_t)(17 + n);
-    } else if (n <= 3) {
+    } else if (n <= TRAILING_MAX_RUN) {
         op[-2] |= (uint8_t)n;  // trailing literals of the match just written
-    } else if (n <= 18) {
-        *op++ = (uint8_t)(n - 3);
+    } else if (n <= SHORT_MAX_RUN) {
+        *op++ = (uint8_t)(n - TRAILING_MAX_RUN);
     } else {
         *op++ = 0;
-        op = write_extension(op, n - 18);
+        op = write_extension(op, n - SHORT_MAX_RUN);
     }
     std::memcpy(op, lits, n);
     return op + n;
@@ -103,41 +173,26 @@
 }
 
 // Every form leaves the low two bits of its second-to-last byte clear, where write_run later puts
-// a count of 1 to 3 literals. Length 2 is handled first, since the next form would give it a first
-// byte below 64, in the range of the 32-based form.
+// a count of 1 to 3 literals. The match must be one that coded_match_len accepts.
 uint8_t *write_match(const compress_state &s, uint8_t *op, uint32_t m, uint32_t d) {
-    if (m == 2) {  // tiny match, only after 1..3 literals
-        *op++ = (uint8_t)(((d - 1) & 3) << 2);
-        *op++ = (uint8_t)((d - 1) >> 2);
-    } else if (m <= 8 && d <= 2048) {
-        *op++ = (uint8_t)(((m - 1) << 5) | (((d - 1) & 7) << 2));
-        *op++ = (uint8_t)((d - 1) >> 3);
-    } else if (m == 3 && d <= 3072 && s.run_before_match >= 4) {  // post-run match
-        *op++ = (uint8_t)(((d - 2049) & 3) << 2);
-        *op++ = (uint8_t)((d - 2049) >> 2);
-    } else if (d <= 16384) {
-        if (m <= 33) {
-            *op++ = (uint8_t)(32 | (m - 2));
-        } else {
-            *op++ = 32;
-            op = write_extension(op, m - 33);
+    switch (select_form(m, d, s.run_before_match)) {
+        case match_form::tiny:
+            return write_short_form(op, d - 1);
+        case match_form::close:
+            *op++ = (uint8_t)(((m - 1) << 5) | (((d - 1) & 7) << 2));
+            *op++ = (uint8_t)((d - 1) >> 3);
+            return op;
+        case match_form::post_run:
+            return write_short_form(op, d - CLOSE_MAX_DIST - 1);
+        case match_form::mid:
+            return write_long_form(op, MID_TAG, m, MID_PLAIN_LEN, d - 1);
+        case match_form::distant: {
+            // The distance is stored less 16384, its bit 14 in the first byte and the rest in the
+            // word: 40000 gives 23616, so h = 1 and 7232 remain.
+            const uint32_t rest = d - MID_MAX_DIST;
+            const uint32_t h = (rest >> 14) & 1;
+            return write_long_form(op, DISTANT_TAG | (h << 3), m, DISTANT_PLAIN_LEN, rest & 0x3FFF);
         }
-        const uint32_t word = (d - 1) << 2;
-        *op++ = (uint8_t)word;
-        *op++ = (uint8_t)(word >> 8);
-    } else {
-        // The distance is stored less 16384, its bit 14 in the first byte and the rest in the
-        // word: 40000 gives 23616, so h = 1 and 7232 remain.
-        const uint32_t h = ((d - 16384) >> 14) & 1;
-        if (m <= 9) {
-            *op++ = (uint8_t)(16 | (h << 3) | (m - 2));
-        } else {
-            *op++ = (uint8_t)(16 | (h << 3));
-            op = write_extension(op, m - 9);
-        }
-        const uint32_t word = ((d - 16384) & 0x3FFF) << 2;
-        *op++ = (uint8_t)word;
-        *op++ = (uint8_t)(word >> 8);
     }
     return op;
 }
@@ -182,8 +237,8 @@
         // A stream must open with literals, and length 2 can be coded only after 1 to 3 of them.
         // Length 3 beyond 3072 takes 3 bytes, so it saves nothing over extending a run that
         // already has its header.
-        const bool literal = m < 2 || (m == 2 && (d > 1024 || lit == 0 || lit >= 4)) || (m == 2 && nothing_written) ||
-                             (nothing_written && lit == 0) || (m == 3 && d > 3072 && lit >= 4);
+        const bool literal = !is_codable(m, d, lit) || (nothing_written && (m == TINY_LEN || lit == 0)) ||
+                             (m == POST_RUN_LEN && d > POST_RUN_MAX_DIST && lit > TRAILING_MAX_RUN);
         if (literal) {
             ++lit;
             w->max_chain = max_chain;
@@ -242,12 +297,10 @@
         match_next(&s, w, m, 1 + ahead);
     }
 
-    // The end marker below has the far form with a zero distance field, meaning 16384. write_match
-    // codes that distance in the nearer form, so no match can look like the marker.
+    // The end marker (0x11, 0, 0) is a distant match of length 3 with a zero distance field, meaning
+    // 16384. select_form gives that distance the mid form, so no match can look like the marker.
     if (lit > 0) op = write_run(s, op, lits, lit);
-    *op++ = 0x11;
-    *op++ = 0;
-    *op++ = 0;
+    op = write_long_form(op, DISTANT_TAG, 3, DISTANT_PLAIN_LEN, 0);
     s.code_size = (uint32_t)(op - out);
     *out_len = s.code_size;
     if (cb != nullptr && cb->progress != nullptr) cb->progress(cb, s.text_size, s.code_size, 0);
